The tests for the unsaved-changes question leave the form only when it shows no file, and the failed-save test only covers a path chosen in the dialog. A user usually edits a file that is already open. Please cover leaving a form that shows an opened document or its own draft, for close, new, open and drop. The tests should pin down the question's wording, where Save writes, that the file is untouched when nothing is saved to it, and that a failed save to the opened draft keeps the window and the edit.

I start from what the present test sets up. edited_form calls show_record with the entries record and types one key into source_power. Its own comment says that no file is opened, so the unsaved-changes question has no name to show. Each row of unsaved_changes_question begins there, so the sixteen rows vary the way of leaving and the answer, but not the form that is being left.

That matters because the form's files decide two things. The model's file state holds shown_path, the file that the question names, and draft_path, where Save draft writes without asking. In these rows both are empty when the question comes up. The comment beside the rows says that Save leads to a second dialog because the form has no draft yet, which implies a shorter path for a form that has one. These rows do not take that path.

The untested path is also the one where a mistake costs most. If Save in the question wrote to the wrong place for a form with its own draft, the user's file would stay old while the window closed as if the work were safe. If Discard or Cancel wrote to the opened file, the user would lose the earlier contents. Neither fault would show in the present rows, since they only read draft.json, which does not exist beforehand.

There are three kinds of form to leave. One shows no file, one shows an instrument document, and one shows a draft. The document is worth its own rows because it separates the two halves of the file state: the question has a name to give, yet there is no draft to write to, so Save still has to ask where. A draft gives both the name and the target.

I therefore add a column for the shown file to the existing table and give edited_form an optional file name. The alternative is a separate test for forms with a file, but it would repeat the four ways of leaving, the wait after a drop, the order of dialogs for Open and the checks on staying. One table keeps the rules in one place, and a future way of leaving gets its rows for the three forms at once.

edited_form writes the entries record to the temporary folder and opens it, as a document for a name ending in ".xml" and as a draft otherwise. The user's edit stays the same key in the same field. The bytes come from a small helper, entries_file, because the test needs them again later to prove that the file was left alone. Without a name the function does what it does today, so the rows without a file keep their setup and their names.

The answers differ only for Save. A form without a draft of its own gets the button and then a file for the dialog, while a form showing old.json gets the button alone. The row that cancels the file dialog makes no sense for old.json, since no such dialog is expected, so I leave it out there. That gives eleven rows for each way of leaving and 44 in total, and the comment that counts sixteen has to change with them.

Take "close, save" as the first example. The entries record has " 5 mW" as source power, and the typed key makes it " 5 mW0". Today the answers are Save and then draft.json, and draft.json must hold the typed record. With old.json shown, the only answer is Save, and old.json itself must change from the entries record to the one with " 5 mW0". An unexpected file dialog would find no answer left and be recorded as a fault, which the test already rejects.

The second example is "new with doc.xml, save". The question must name doc.xml, where the present call always expects the general wording. The answers are Save and draft.json, and the draft must appear in the temporary folder, which is both the working folder and the folder of the opened document. Afterwards doc.xml must still hold exactly the document that was written before the edit, because saving a draft is no reason to touch it.

For the contents I keep one main comparison and let the shown file decide which path it reads. When the form has its own draft, the expected bytes without a save are the old draft, not an empty array. For a document there is a second comparison on the document itself. I also compare the number of dialogs seen with the number of answers for every way of leaving; today only the drop waits for that number, and an unused answer merely produces a warning.

When the user stays, the present checks cover the fields, the visibility and the modified flag. With a file shown, there is more to lose: the form could forget which file it shows or where its draft is. I take the file state before leaving and compare both paths afterwards. Comparing with the earlier state, and not with a path built by the test, avoids any assumption about how the window spells an absolute path.

When the user goes on to a new form or another file, the status bar should no longer speak of the old one. In the present rows there was no old name that could linger, so the check would have said little. Now it does, and I expect an empty status after New and minimal.json after Open and the drop. Closing returns before that point, so it needs no such expectation.

The failed save has the same gap. The present test chooses a path in a folder that does not exist, which requires the file dialog. I turn it into two rows: that case as it is, and an opened draft whose folder is removed after the edit. In the second row Save is the only answer, and the error box must start with the opened draft's path. I remove the folder instead of making the file read-only, because a draft is written atomically, and a read-only file would probably not stop the replacement on every system.

Two expectations rest on inference. The wording with a file's name for starting a new form and for opening is probably built in the same way as the one for closing, and Save in the question probably goes through the same function as Save draft, as the comment about the second dialog suggests. Both follow from the documented behaviour of the question and of Save draft. If either were different, that would be exactly what these rows should bring to light. The program itself needs no change.

@@ -172,12 +172,23 @@
         return user.report();
     }
 
-    // A form with the entries record shown and then edited by the user.
-    void edited_form() {
-        // show_record fills the form as the program does; the key typed afterwards is what counts
-        // as the user's edit. No file is opened, so the unsaved-changes question has no name to
-        // show.
-        window->show_record(form_records::entries_record());
+    // What edited_form writes to a file named `file`: the entries record, as a document or a draft.
+    static QByteArray entries_file(const QString& file) {
+        const InstrumentRecord record = form_records::entries_record();
+        return file.endsWith(".xml") ? filled(record) : as_draft(record);
+    }
+
+    // A form with the entries record shown and then edited by the user. With `shown`, the record
+    // comes from a file of that name in the temporary folder, which the form then shows.
+    void edited_form(const QString& shown = QString()) {
+        // Either way the program fills the form; the key typed afterwards is what counts as the
+        // user's edit. Without a file the unsaved-changes question has no name to show.
+        if (shown.isEmpty()) {
+            window->show_record(form_records::entries_record());
+        } else {
+            QVERIFY(write_file(path(shown), entries_file(shown)));
+            QVERIFY(window->open_path(path(shown)));
+        }
         QTest::keyClicks(named<QLineEdit>(*window, "source_power"), "0");
         QVERIFY(window->file_state().modified);
     }
@@ -420,6 +431,7 @@
     // Save, Discard and Cancel, for each way of leaving the form's input.
     void unsaved_changes_question_data() {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("shown");  // the file opened before the edit; empty: none
         QTest::addColumn<QList<answer>>("answers");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("saved");
@@ -428,31 +440,40 @@
         const answer cancel = dialog_answers::button(QMessageBox::Cancel);
         const answer draft = dialog_answers::file("draft.json");
         const answer other_file = dialog_answers::file(example("minimal.json"));
-        // Four ways of leaving times four answers give sixteen rows.
+        // Four ways of leaving, each from a form without a file, one showing a document and one
+        // showing its own draft, with four, four and three answers: 44 rows.
         for (const char* leave : {"close", "new", "open", "drop"}) {
             // Open asks for the file first, so that the question can name it.
             const bool opens = QByteArray(leave) == "open";
             // Puts the chosen file in front of the other answers for "open". A drop already brings
             // its file, so it needs no file dialog, and its answers start with the question.
             const auto after = [&](QList<answer> answers) { return opens ? QList<answer>{other_file} + answers : answers; };
-            // The form has no draft yet, so Save leads to a second dialog for the file. Cancelling
-            // that one, in the next row, must also cancel the leaving, or the edit would be lost.
-            QTest::newRow(qPrintable(QString("%1, save").arg(leave)))
-                << leave << after({save, draft}) << true << true;
-            QTest::newRow(qPrintable(QString("%1, save cancelled").arg(leave)))
-                << leave << after({save, dialog_answers::cancel_file()}) << false << false;
-            QTest::newRow(qPrintable(QString("%1, discard").arg(leave))) << leave << after({discard}) << true << false;
-            QTest::newRow(qPrintable(QString("%1, cancel").arg(leave))) << leave << after({cancel}) << false
-                                                                        << false;
+            for (const char* shown : {"", "doc.xml", "old.json"}) {
+                const bool own_draft = QByteArray(shown).endsWith(".json");
+                const QString form = *shown ? QString("%1 with %2").arg(leave).arg(shown) : QString(leave);
+                const auto add = [&](const char* reply, const QList<answer>& answers, bool left, bool saved) {
+                    QTest::newRow(qPrintable(QString("%1, %2").arg(form).arg(reply)))
+                        << leave << shown << after(answers) << left << saved;
+                };
+                // Save writes to the form's own draft at once. A form without one, an opened
+                // document included, leads to a second dialog for the file.
+                add("save", own_draft ? QList<answer>{save} : QList<answer>{save, draft}, true, true);
+                // Cancelling that dialog must also cancel the leaving, or the edit would be lost.
+                if (!own_draft) add("save cancelled", {save, dialog_answers::cancel_file()}, false, false);
+                add("discard", {discard}, true, false);
+                add("cancel", {cancel}, false, false);
+            }
         }
     }
     void unsaved_changes_question() {
         QFETCH(QString, leave);
+        QFETCH(QString, shown);
         QFETCH(QList<answer>, answers);
         QFETCH(bool, left);
         QFETCH(bool, saved);
-        edited_form();
+        edited_form(shown);
         const QStringList before = fields_shown(*window);
+        const form_file_state state = window->file_state();
         // Taken before leaving, because New, Open and a drop replace the contents, while the saved
         // draft has to hold what was typed before.
         const InstrumentRecord typed = window->snapshot().typed;
@@ -474,19 +495,27 @@
                                                 {"new", "starting a new form"},
                                                 {"open", "opening minimal.json"},
                                                 {"drop", "opening minimal.json"}};
-        // For Open the file dialog comes first, at index 0, and the question is second. No file
-        // was shown, so the general wording is expected.
-        QCOMPARE(user.seen.at(leave == "open" ? 1 : 0), question(actions[leave]));
+        QCOMPARE(user.seen.size(), dialogs);
+        // For Open the file dialog comes first, at index 0, and the question is second. It names
+        // the file the form shows; without one the general wording is expected.
+        QCOMPARE(user.seen.at(leave == "open" ? 1 : 0), question(actions[leave], shown));
         QCOMPARE(take_boxes(window.get()), QStringList());
 
-        // A draft.json that was not written reads as an empty array, so one comparison covers both
-        // cases: the right contents, or no file.
-        QCOMPARE(file_bytes(path("draft.json")), saved ? as_draft(typed) : QByteArray());
-        // If the user stayed, nothing may have changed: the texts, the list states and the flag
-        // are as before.
+        // Save writes to the opened draft, or else to the draft.json chosen in the dialog. Without
+        // a save the opened draft keeps its old contents; a draft.json that was not written reads
+        // as an empty array.
+        const bool own_draft = shown.endsWith(".json");
+        const QByteArray unsaved = own_draft ? entries_file(shown) : QByteArray();
+        QCOMPARE(file_bytes(path(own_draft ? shown : QString("draft.json"))), saved ? as_draft(typed) : unsaved);
+        // An opened document is never the target of a draft.
+        if (shown.endsWith(".xml")) QCOMPARE(file_bytes(path(shown)), entries_file(shown));
+        // If the user stayed, nothing may have changed: the texts, the list states, the files and
+        // the flag are as before.
         if (!left) {
             QVERIFY(window->isVisible());
             QCOMPARE(fields_shown(*window), before);
+            QCOMPARE(window->file_state().shown_path, state.shown_path);
+            QCOMPARE(window->file_state().draft_path, state.draft_path);
             QVERIFY(window->file_state().modified);
             return;
         }
@@ -498,6 +527,8 @@
         // filled in the same way.
         const InstrumentRecord expected = leave == "new" ? empty_form() : example_shown("minimal.json");
         QCOMPARE(form_records::differences(window->snapshot().typed, expected), QStringList());
+        // The file shown before, if any, is no longer named.
+        QCOMPARE(status(), leave == "new" ? QString() : QString("minimal.json"));
         QVERIFY(!window->file_state().modified);
     }
 
@@ -859,12 +890,23 @@
     // The folder in the path does not exist, so writing fails after the user has chosen Save.
     // Closing must stop there: the window stays open, one error names the file, and the form is
     // still modified. Otherwise the failed save would lose the edit.
+    void failed_draft_save_keeps_the_window_data() {
+        QTest::addColumn<QString>("shown");  // the draft opened before the edit; empty: none
+        QTest::newRow("a file chosen in the dialog") << "";
+        QTest::newRow("the opened draft") << "docs/old.json";
+    }
     void failed_draft_save_keeps_the_window() {
-        edited_form();
-        const QString target = path("missing-folder/draft.json");
-        const QStringList seen = answered({dialog_answers::button(QMessageBox::Save), dialog_answers::file(target)},
-                                          [this] { window->close(); });
-        QCOMPARE(seen.size(), 2);
+        QFETCH(QString, shown);
+        QVERIFY(QDir(dir->path()).mkdir("docs"));
+        edited_form(shown);
+        // The opened draft loses its folder only now, as it had to be read first.
+        QVERIFY(QDir(path("docs")).removeRecursively());
+        const QString target = path(shown.isEmpty() ? QString("missing-folder/draft.json") : shown);
+        QList<answer> answers = {dialog_answers::button(QMessageBox::Save)};
+        // Only a form without a draft of its own asks where to save.
+        if (shown.isEmpty()) answers << dialog_answers::file(target);
+        const QStringList seen = answered(answers, [this] { window->close(); });
+        QCOMPARE(seen.size(), answers.size());
         QVERIFY(window->isVisible());
         const QStringList boxes = take_boxes(window.get());
         QCOMPARE(boxes.size(), 1);
